A replay file whose line breaks were turned into "\r\n" on the way, for example by an editor or a checkout setting, is refused as "not a replay", although its first line does read "lurk replay 1" and nothing recorded has changed. Such a file should be read as the same recording. This matters because replays are text files that get passed between machines. Files with ordinary line breaks must be treated as they are today.

ParseReplay begins by demanding that the text start with REPLAY_MAGIC followed directly by "\n". If a tool has rewritten the line breaks as "\r\n", a "\r" stands between the two, so the very first test fails. The message then claims that the file does not start with "lurk replay 1", which is misleading, because anyone who opens the file sees exactly that line. Relaxing this one test would not be enough. The comment above the function says that the build and the check sum are also tested on the raw text, so the additional "\r" characters would most likely make those tests fail next.

I therefore want to undo the conversion once, before any test runs, and let the rest of the function work on the result. The parameter becomes fileText, and a local string named text takes its place, so the code below keeps its wording and its order of checks. The alternative is to trim a "\r" from each line as it is split, but that comes too late for tests on the whole text. Computing the sum in some other way would touch the format, which has to stay as it is. The types in the signature do not change, so the replay session and the tests call the function as before.

The first line break decides whether anything is converted. With "lurk replay 1\r\nbuild b1\r\n", the first "\n" is at index 14 and a "\r" is at index 13. Today this text gets the "not a replay" refusal. With the new helper it becomes "lurk replay 1\nbuild b1\n", which passes the first test and goes on to the build comparison. With "lurk replay 1\nbuild b1\r\n", the first "\n" is at index 13 and the character before it is "1", so the text comes back untouched. A stray "\r" in an otherwise ordinary file is thus not silently repaired, and that file meets the same tests as today.

Within a converted file, a "\r" is dropped if a "\n" follows it directly, and any other "\r" stays. A doubled "\r\r\n" keeps one "\r" and so still differs from what was written. Recorded strings should not suffer, because the format writes a carriage return inside a quoted string as the two characters \r and not as a raw byte. Each "\n" survives, so line numbers in error messages still match the file. The price is one copy of the text per parse, which I accept for a file that is read once at the start of a replay.

A test should take the output of WriteReplay, replace each "\n" with "\r\n", parse it, and check that writing the result gives the original text again. A second test should change a recorded value in the converted text and expect a refusal. A third should put a single "\r" before a later line break of an ordinary file and expect that to be refused too.

@@ -115,6 +115,23 @@
     words.push_back(std::move(word));
   }
   return true;
+}
+
+// Undoes a conversion of the whole file to "\r\n" line breaks, as some editors and checkouts make.
+// The first line break decides: a file that starts with a plain "\n" comes back as it is, so a
+// stray "\r" further down still counts as damage. No recorded string is touched, because QuoteText
+// writes a carriage return as the two characters \r.
+std::string PlainLineBreaks(const std::string& text) {
+  const std::size_t firstBreak = text.find('\n');
+  if (firstBreak == std::string::npos || firstBreak == 0 || text[firstBreak - 1] != '\r') return text;
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // Only a "\r" right before a "\n" is dropped, and every "\n" stays, so lines keep their numbers.
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+    out += text[i];
+  }
+  return out;
 }
 
 // Reads one line of the file; returns false with `error` set.
@@ -316,14 +333,17 @@
 }
 
 // Fills a local Replay and moves it to out only at the very end, so a refused file leaves out
-// unchanged. The build and the check sum are tested on the raw text before other lines are looked
-// at.
-bool ParseReplay(const std::string& text, const std::string& fileName, const std::string& build,
+// unchanged. The build and the check sum are tested on the whole text, with its line breaks as
+// WriteReplay made them, before other lines are looked at.
+bool ParseReplay(const std::string& fileText, const std::string& fileName, const std::string& build,
                  const InputBindings& bindings, Replay& out, std::string& error) {
   const auto refuse = [&](const std::string& why) {
     error = fileName + ": " + why;
     return false;
   };
+  // Comes before every test, since the first line, the build and the sum all depend on the exact
+  // line breaks.
+  const std::string text = PlainLineBreaks(fileText);
   if (text.rfind(std::string(REPLAY_MAGIC) + "\n", 0) != 0) return refuse("not a replay (it does not start with \"lurk replay 1\")");
   // The build first: a replay of another build is refused as such even where it differs more.
   const std::size_t buildAt = text.find("\nbuild ");
